The video panel's freeze entry loses track of the picture when live video drops out. If the picture is frozen, the back-end loses its live video and the video then comes back, the menu still counts as frozen. The entry reads "解冻", and the next click unfreezes instead of freezing.

A freeze should end once the live video it was holding has gone and returned. The entry should then offer "冻结", `frozen()` should be false, and the back-end should be told to unfreeze. A freeze made while there is no live video must hold, as it does today, when the video first appears.

`toggleFreeze` is the only place in the present lines that moves `m_frozen`, and its own comment says that the state is kept in the menu and not read from the back-end. That works as long as the only thing that can end a freeze is another click. Live video, however, can also stop and start for reasons that have nothing to do with this entry.

The back-end already announces such changes. `CaptureBackend` has a `panelStateChanged` signal with the values `NoLiveVideo` and `LiveVideo`, and its `startPreview` also serves as the retry after a pipeline error for the GStreamer back-end. The connections next to the freeze entry cover the three entries and the menu's `aboutToShow`, but that signal is not among them.

Here is one sequence under the present code. Live video is running and the user clicks the entry: the caption becomes "解冻", `m_frozen` becomes true and `freeze()` is called. The source then fails, so the state goes to `NoLiveVideo`, and a retry brings it back to `LiveVideo`. `m_frozen` is still true, so the next click takes the else branch, sets "冻结" and calls `unfreeze()`. A user who wants to hold the new picture has to click twice.

What the panel shows in the meantime probably depends on the back-end. One that forgets its freeze on a restart shows running video under a caption that says "解冻". One that remembers it comes back without a moving picture. In both cases the freeze refers to a picture that no longer exists, so I want the menu and the back-end to agree that it is over.

The obvious shortcut is to reset `m_frozen` whenever `LiveVideo` arrives. I reject it because it would also cancel a freeze that the user made before any picture was there, and today such a freeze holds. The condition I need is narrower: the video was lost while the menu was frozen, and it is live again now. That requires remembering the loss.

The memory needs a home. The class declaration is in the header and this change concerns only the implementation, so I keep the mark as a dynamic property on the menu object. It is set when `NoLiveVideo` arrives during a freeze and removed by assigning an invalid `QVariant`. A file-level variable would be shared by every menu instance, which would be wrong as soon as a test builds two of them.

Every toggle must clear the mark. Suppose the video is lost during a freeze, the user unfreezes, and then freezes again while the panel is still empty. The second freeze was made without live video, so it must hold when the video appears. If the old mark survived the two clicks, the returning video would cancel that second freeze.

The position of the clearing matters too. Some back-end may report `NoLiveVideo` from inside `freeze()`, because its library stops the stream to hold the picture. I therefore clear the mark before calling the back-end, so that a loss reported during the call is still recorded. When the user later unfreezes, `m_frozen` is already false before `unfreeze()` runs, so a `LiveVideo` report from that call does nothing further.

For ending the freeze I reuse `toggleFreeze`. On a frozen menu it already does what is wanted: caption "冻结", `m_frozen` false, `unfreeze()` on the back-end. Changing only the caption and the flag would leave a back-end that remembers its freeze stuck behind an entry that claims the video is running. For a back-end that has already dropped the freeze, the extra `unfreeze()` should be harmless, though that still has to be checked for each vendor library.

I do not want to call `unfreeze()` directly from the signal handler. The signal is probably emitted in the middle of starting the preview, and calling back into a half-started back-end invites trouble. The handler therefore queues the release with `QMetaObject::invokeMethod`, using the menu as context so that a destroyed menu drops the call. The back-end may also disappear before the queued call runs, so the call holds a `QPointer` to it and does nothing if it is gone.

Because time passes between queuing and running, the release checks its conditions again: the menu is still frozen, the mark is still set, and `panelState()` is `LiveVideo`. If the user has clicked in between, the mark is gone and the click wins. If the video has been lost again, the mark stays and the next return queues another release. Two queued releases are also safe, since the first one ends the freeze and the second finds nothing to do.

`updateEntries` runs the same release first. If code restarts the video and opens the menu before control returns to the event loop, the queued call has not run yet and the entry would appear with the old caption. During construction the call has no effect, because the menu starts unfrozen. The full-screen rule that follows is unaffected.

With the new code, the earlier sequence ends differently. After the state has gone from `LiveVideo` to `NoLiveVideo` and back, and the event loop has run, the caption is "冻结", `frozen()` is false and the back-end has received one `unfreeze()`. The next click calls `freeze()` and shows "解冻". In the other sequence, where the user freezes an empty panel and the first picture then arrives, no mark was ever set, so the caption stays "解冻" and `frozen()` stays true.

A test can use a small back-end subclass that counts `doFreeze` and `doUnfreeze` and exposes `setPanelState`. It should pin down the loss and return, the freeze made without video, the unfreeze followed by a freeze during a loss, and a back-end that reports `NoLiveVideo` from `doFreeze`. It should also check that a loss alone leaves the menu frozen, and that `updateEntries` ends an outlived freeze without waiting for the event loop. Plain toggling should keep its present captions and order of calls.

@@ -5,6 +5,10 @@
  * the kind for the next start. updateEntries recomputes the enabled and ticked states at
  * construction and each time the menu is about to show. Messages go to the hooks' prompt, or only
  * to the log when there is none.
+ *
+ * A freeze ends by a second toggle, or by itself when the live video was lost under it and has come
+ * back: the picture it held is gone then. A freeze made while there is no live video is kept until
+ * it is toggled.
  */
 #include "VideoPanelMenu.h"
 
@@ -16,6 +20,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
+#include <QVariant>
 
 namespace usws {
 
@@ -33,6 +39,43 @@
     {"Check_Sdk3000", 2},         {"Check_VT220", 0}, {"Check_Ok", 1},     {"Check_DShow", 3},
     {"Check_HDcaptureDGC133", 4}, {"check_vt133", 5}, {"Check_vt330", -1},
 };
+
+// Dynamic property of the menu object: present while the menu is frozen and the back-end has
+// reported the loss of the live video since the freeze was made.
+constexpr char videoLostProperty[] = "videoLostWhileFrozen";
+
+void markVideoLost(VideoPanelMenu &menu, bool lost)
+{
+    // An invalid value removes the property.
+    menu.setProperty(videoLostProperty, lost ? QVariant(true) : QVariant());
+}
+
+// True when the live video was lost under the present freeze and is back now. A freeze made while
+// there was no live video does not count, because nothing was lost since.
+bool freezeOutlivedVideo(const VideoPanelMenu &menu, const CaptureBackend &backend)
+{
+    if (!menu.frozen())
+        return false;
+    if (!menu.property(videoLostProperty).toBool())
+        return false;
+    return backend.panelState() == VideoPanelState::LiveVideo;
+}
+
+// Ends a freeze that has outlived its video; any other state is left alone, so calling this more
+// than once does no harm.
+void releaseOutlivedFreeze(VideoPanelMenu &menu, const CaptureBackend &backend)
+{
+    // The menu is frozen here, so the toggle unfreezes. It goes through the back-end as well, which
+    // may have kept its own freeze over the interruption.
+    if (freezeOutlivedVideo(menu, backend))
+        menu.toggleFreeze();
+}
+
+// The freeze entry's caption names the next action: "解冻" while frozen and "冻结" while running.
+QString freezeCaption(bool frozen)
+{
+    return frozen ? QStringLiteral("解冻") : QStringLiteral("冻结");
+}
 
 QAction *addEntry(QMenu *menu, const QString &caption, const char *objectName)
 {
@@ -81,6 +124,26 @@
     connect(m_settings, &QAction::triggered, this, &VideoPanelMenu::openSettings);
     connect(m_fullScreen, &QAction::triggered, m_backend, &CaptureBackend::toggleFullScreen);
     connect(m_freeze, &QAction::triggered, this, &VideoPanelMenu::toggleFreeze);
+    connect(m_backend, &CaptureBackend::panelStateChanged, this, [this](VideoPanelState state) {
+        // Without a freeze there is nothing that could get out of step.
+        if (!m_frozen)
+            return;
+        if (state == VideoPanelState::NoLiveVideo) {
+            // The freeze itself stays for now; it ends when the video returns.
+            markVideoLost(*this, true);
+            return;
+        }
+        // The back-end may still be in the middle of starting, so it is not called from here. The
+        // release checks the state again, since a click or another loss can come first.
+        const QPointer<CaptureBackend> source(m_backend);
+        QMetaObject::invokeMethod(
+            this,
+            [this, source] {
+                if (source)
+                    releaseOutlivedFreeze(*this, *source);
+            },
+            Qt::QueuedConnection);
+    });
     connect(m_menu, &QMenu::aboutToShow, this, &VideoPanelMenu::updateEntries);
     updateEntries();
 }
@@ -95,6 +158,9 @@
 
 void VideoPanelMenu::updateEntries()
 {
+    // The queued release may still be waiting when the menu is opened right after the video came
+    // back; the freeze entry must not show the old caption then.
+    releaseOutlivedFreeze(*this, *m_backend);
     // The full-screen entry depends on the running kind; Unchanged keeps whatever enabled state
     // the entry already has.
     switch (fullScreenMenuRule(m_backend->kind())) {
@@ -155,17 +221,19 @@
 
 void VideoPanelMenu::toggleFreeze()
 {
-    // The frozen state is kept here, not read from the back-end. The entry's caption names the
-    // next action: "解冻" while frozen and "冻结" while running.
-    if (!m_frozen) {
-        m_freeze->setText(QStringLiteral("解冻"));
-        m_frozen = true;
+    // The frozen state is kept here, not read from the back-end; only the loss and return of the
+    // live video are followed, through panelStateChanged.
+    const bool freezeNow = !m_frozen;
+    // A loss noted under an earlier freeze says nothing about a new one. The mark is cleared before
+    // the back-end is called, because freeze() may itself report that the live video stopped.
+    markVideoLost(*this, false);
+    m_freeze->setText(freezeCaption(freezeNow));
+    // Set before the call too, so that a state reported during it meets the new value.
+    m_frozen = freezeNow;
+    if (freezeNow)
         m_backend->freeze();
-    } else {
-        m_freeze->setText(QStringLiteral("冻结"));
-        m_frozen = false;
+    else
         m_backend->unfreeze();
-    }
 }
 
 void VideoPanelMenu::openSettings()
